When a phrase is taken off the unwanted list, it leaves the word frequencies only if it occurs once. A repeated phrase that was listed solely because it was unwanted stays, although a fresh count would omit it for its English function words or because a longer kept phrase covers it. Such phrases should also go, and shorter phrases they were hiding should return at the next request.

`SetWordUnwanted` is meant to keep the frequency data in step with the unwanted list without counting the text again. When the flag is cleared, it erases the entry only if `head.IsPhrase && head.Count == 1`. The build, however, has more reasons than that for leaving a phrase out. In English it drops phrases for their function words, and `DropCoveredPhrases` drops a phrase that is covered by a longer one. An unwanted text is spared in all of these cases, so the single test on `Count` recognises only one of the reasons why an entry may be there merely for being unwanted.

Take an English document in which "the apples" occurs twice and is unwanted. The build sets `IsUnwanted` to 1 and keeps the entry. Clearing the flag today finds a `Count` of 2, so the phrase stays in the list as an ordinary one, although a new build would drop it for "the". The same happens if "green apples" is unwanted and occurs three times, always inside "fresh green apples", which is kept. With the new behaviour both entries leave as soon as their flag is cleared.

I could repeat the function-word test in `SetWordUnwanted`, but that would still miss covered phrases, because coverage depends on the neighbouring records and is known only during the build. So the build should record its own verdict. The occurrence record has a `Reserved` byte that starts at 0, and I set it to 1 in the group's first record whenever a phrase would have been dropped had it not been unwanted. `IsUnwanted` keeps its plain 0 or 1, since other code probably reads it as a simple flag. A phrase seen once gets the mark too, so the present removal case follows from the same rule.

Removing a repeated phrase has one consequence. If "the green apples" was kept as unwanted and occurs as often as "green apples", it covered the shorter phrase, which is therefore missing from `Entries`. Erasing the longer one alone would lose both until the next build. For a `Count` above 1 I therefore also set `LastSerial` to `StaleWordFrequencies`, so the next call to `GetWordFrequencies` counts again and can list the shorter phrase. The cost is one extra build, which callers will notice through their progress hooks. A phrase seen once never takes part in the covering search, so removing it leaves the cached data usable as before. Erasing immediately still matters, because the frequencies dialog also reads the data directly through `WordFrequenciesOf`.

Tests should clear the flag on a repeated function-word phrase and on a covered one, and check that `Find` returns -1 for each straight away. Another should take the phrase off the exclusions as well, request the frequencies again and expect the hidden shorter phrase to be listed. A repeated phrase that would be listed anyway must stay when its flag is cleared, and so must "the apples" in a document whose main language is not English, unless a longer kept phrase covers it. Finally, clearing a phrase seen once should not cause a new build.

@@ -188,9 +188,14 @@
     // An unwanted text is flagged but stays in the list, even as a phrase seen once. Otherwise
     // phrases go when they occur once or, in English, for their function words; single words are
     // never dropped here.
+    const bool saysLittle =
+        head.IsPhrase && (head.Count == 1 || (english && DroppedForFunctionWord(entry.Text)));
     if (IsUnwantedWord(unwanted, entry.Text)) {
       head.IsUnwanted = 1;
-    } else if (head.IsPhrase && (head.Count == 1 || (english && DroppedForFunctionWord(entry.Text)))) {
+      // Reserved in a group's first record tells SetWordUnwanted that the phrase is listed only
+      // because it is unwanted. DropCoveredPhrases sets it for covered phrases.
+      if (saysLittle) head.Reserved = 1;
+    } else if (saysLittle) {
       dropped[g] = true;
     }
     if (done % CheckEvery == CheckEvery - 1) {
@@ -286,7 +291,12 @@
         break;
       }
     }
-    if (covered[size_t(g)] && !head.IsUnwanted) dropped[size_t(g)] = true;
+    if (!covered[size_t(g)]) continue;
+    // An unwanted phrase stays for now, marked as one that goes when it is no longer unwanted.
+    if (head.IsUnwanted)
+      data.Records[size_t(entry.First)].Reserved = 1;
+    else
+      dropped[size_t(g)] = true;
   }
 }
 
@@ -351,9 +361,13 @@
     TWordFreqEntry& entry = data.Entries[size_t(index)];
     TWordOccurrence& head = data.Records[size_t(entry.First)];
     head.IsUnwanted = unwanted ? 1 : 0;
-    // A phrase seen once was listed just because it was unwanted, so it leaves the list when that
-    // ends. Its record stays, and the other entries' indexes remain valid.
-    if (!unwanted && head.IsPhrase && head.Count == 1) data.Entries.erase(data.Entries.begin() + index);
+    // A phrase that the build listed just because it was unwanted leaves the list when that ends.
+    // Its records stay, and the other entries' indexes remain valid.
+    if (unwanted || !head.Reserved) continue;
+    // A repeated phrase may have covered shorter ones, and only a new build can list those again.
+    // A phrase seen once covers nothing.
+    if (head.Count > 1) data.LastSerial = StaleWordFrequencies;
+    data.Entries.erase(data.Entries.begin() + index);
   }
 }
 
